The chunk record fuzz target misses two faults that the format rules out. A decoder that accepts an encrypted record of 17 bytes or fewer goes unnoticed, and so does an encoder whose unencrypted record is up to 16 bytes too long. Both should abort the target.

The target is only as useful as its checks, and two of them are looser than the rules they stand for. After a successful decode, the check on encrypted records asks only that a key is set. The decoder's contract also refuses an encrypted record shorter than 18 bytes, with xAssertFailed, even when there is a key. The file's opening comment allows that error for such a record but does not count accepting the record as a failure. After repacking, the record length is compared with the block size plus kEncryptedHeader whichever key is in use, although a record written without a key has a header of only kPlainHeader, which is 1 byte.

Take an input whose first byte is 1 and whose record is the flag byte 2 followed by five bytes. The record is 6 bytes long, and if the decoder returned normally, the present check would pass because withKey is true. The new condition also needs size - 1 to exceed 17, so 6 fails and the target aborts. For the length, take a one-byte block under the plain key. Its record should take at most 2 bytes, but the present bound is 18, so a record with 16 stray bytes passes. The new bound is 2. Under the fixed key the bound stays at 18.

I choose the header length from withKey and not from the flag byte of the input. The repacked record is written under the current key, and the input's flags describe a different record: an unencrypted input can be decoded while the key is set and is then packed again as an encrypted record. The tighter bound is safe because the encoder deflates a block only when that makes it shorter, so the stored bytes never exceed the block itself.

The boundary matters: an encrypted record of exactly 17 bytes holds a header and no data and must be refused, while 18 bytes may be accepted. Unencrypted records are unaffected by the first condition, however short they are. The opening comment lists what makes the target abort, so it has to state both rules. Inputs worth keeping in the corpus are encrypted records of 17 and 18 bytes with the key set, and a one-byte block without a key.

@@ -5,9 +5,11 @@
 // - anything leaves the decoder but "xInvalidBlockData", or "xAssertFailed" for an
 //   encrypted record without a key or of 17 bytes or fewer;
 // - a record is accepted that the format refuses (unknown flag bits, an encrypted one
-//   without a key), or a compressed one inflates beyond the largest block;
+//   without a key or of 17 bytes or fewer), or a compressed one inflates beyond the
+//   largest block;
 // - the decoded block, packed again by the encoder (AddBlock) under the same key, does
-//   not decode to the same bytes, or its record is longer than the block and a header.
+//   not decode to the same bytes, or its record is longer than the block and the header
+//   (17 bytes under a key, 1 without).
 
 #include <unistd.h>
 
@@ -108,7 +110,9 @@
     std::abort();
   }
   Check(size > 1 && (flags & ~(ChunkManager::kRecordCompressed | ChunkManager::kRecordEncrypted)) == 0);
-  Check(withKey || !(flags & ChunkManager::kRecordEncrypted));
+  // An encrypted record needs the key and at least one byte after its header.
+  if (flags & ChunkManager::kRecordEncrypted)
+    Check(withKey && size - 1 > size_t(ChunkManager::kEncryptedHeader));
   if (flags & ChunkManager::kRecordCompressed) Check(record.Length() <= unsigned(ChunkManager::kMaxBlockSize));
 
   // A plain record may hold more than the chunker ever cuts, and an empty block is never
@@ -118,7 +122,10 @@
   const uint8_t digest[16] = {};
   s.chunks->AddBlock(1, reinterpret_cast<const uint8_t*>(block.data()), int(block.size()), digest);
   const int64_t length = s.chunks->FinishPacking();
-  Check(length > 0 && size_t(length) <= block.size() + ChunkManager::kEncryptedHeader);
+  // The current key decides the header of the new record, whatever the input's flags were;
+  // a block is deflated only when that makes it shorter.
+  const size_t header = withKey ? ChunkManager::kEncryptedHeader : ChunkManager::kPlainHeader;
+  Check(length > 0 && size_t(length) <= block.size() + header);
   // The chunk holds this record alone: without a disk, a queued chunk waits for the
   // caller to take it.
   s.chunks->QueueCurrentChunk();
